In the power cut simulation, a folder that is removed and then made again under the same name still counts as the old folder. Once the folder that holds it is synced, the simulated disk goes on keeping the old folder's files under the new one, so a restart finds data that a real disk would have lost, and a missing sync can pass its test. After that sync, the new folder should keep only what was synced in it or in the folders below it since it was made. Names synced there beforehand must still survive.

The simulation keeps two memories. `live_` is what the process sees, and `disk_` is what survives the cut. Removing or making a folder changes `live_` alone, and the disk learns of it later, when `KeepNames` runs for the folder that holds it or when the whole file system is synced. That delay is right, because the old folder really does survive until the removal of its name is flushed.

The fault lies in how `KeepNames` compares the two sides, which is by path only. For each live folder directly inside the synced one it does `disk_.dirs.insert(dir)` and nothing more. If the disk already has a folder at that path, the insert has no effect, and whatever `disk_` holds below it stays. Nothing notes that the live folder is a different one, because `RemoveTree` only forwards to `live_` and records nothing.

As an example, take an initial state with the folders `/a` and `/a/b` and the file `/a/b/f` holding `old`. The process calls `RemoveTree("/a/b")`, then `CreateDirectories("/a/b")`, then `SyncFolder("/a")`, and the power goes after step 3. Under the present lines `/a/b` is already in `disk_.dirs`, so the restart finds `/a/b/f` with `old` in it. With the new lines the restart finds `/a/b` empty. If the process also writes `new` to `/a/b/f` with `WriteFile` before that sync and never syncs `/a/b`, the present lines bring back `old`, while the new ones leave no such file.

So the simulation needs to know whether the disk's entries under a path belong to the live folder there. A new member would have to go into the class declaration, which I want to leave alone. `flushed_` already answers the same question for files, and a path cannot be a file and a folder at once, so I let it hold folders too. The declaration describes the member as files whose data are on the disk, which is now only part of its meaning, so the comment at the top of this file states the wider one.

A folder gets into the set in three ways. The constructor and `SyncFileSystem` put in everything, since the disk and the live memory are equal at those points. `KeepNames` puts in the folder it is called for, and also each live folder directly inside it. `RemoveTree` takes out the removed path and everything below it, but only when the live removal succeeds. A folder made again therefore starts outside the set, just as a brand-new one does.

When `KeepNames` meets a live folder that is outside the set, the obvious step is `disk_.RemoveTree(dir)`, as is already done for the paths in `gone`. That would be too blunt, because programs often sync from the bottom up. Suppose only `/a` exists at first, and the process makes `/a/b/c`, replaces `/a/b/c/g` with `new`, syncs `/a` and then syncs `/a/b`. The third step would wipe `g` from the disk, and the fourth would not bring it back, because `/a/b/c` already counts as known. A file that was properly flushed would be lost.

`DropFormer` uses a narrower rule: an entry below the folder goes only when the folder that directly holds it is outside the set. In this second example `g` stays at step 3, because its folder `/a/b/c` went into the set when `g` was replaced. At step 4 the name `/a/b/c` reaches the disk and `g` can be found again, as it is today. In the first example `/a/b` itself is outside the set, so `f` goes. The call has to come before `dir` is inserted into `flushed_`, otherwise the folder's own old entries would look current.

Dropping the old entries inside `RemoveTree` would be simpler but wrong. If the power goes right after the removal, before any sync, the old folder must still be there. Clearing it only when the holding folder is synced keeps that case as it is.

A memory file system is set up by hand, so a test may list a file without listing its folder. If such a folder were later made explicitly, it would look new and its files would be dropped. For this reason `AllPaths` also inserts the parent of each file and folder. For the same reason `KeepNames` marks its own folder unless a live file stands at that path. Marking a file there would wrongly count its data as flushed.

One limit stays. The disk has a single entry per path, so syncing the made-again folder itself, before the folder that holds it, still updates the names under the old path straight away. Holding both versions at once would need a second tree, which is more than this problem calls for. The helper that compares paths uses `paths::kSeparator`, so it does not take `/a/bc` to be below `/a/b`.

Tests should pin down both examples with the cut at each step. The first should show `old` after steps 1 and 2 and an empty `/a/b` after step 3. The second should show `g` with `new` after step 4. A third case could make the folder again, replace a file in it and then sync the holding folder, expecting the new file to survive alone. I expect existing tests to be unaffected unless one relies on the old entries coming back, which still has to be checked by running them.

@@ -3,8 +3,13 @@
  * whether the path's data count as flushed. At the chosen step it copies the disk into afterCut.
  * KeepNames copies one folder's live names onto the disk, giving an empty file to each name whose
  * data were never flushed.
+ * flushed_ holds folders as well as files. A folder is in it when the entries the disk keeps under
+ * its path are the live folder's own, not those of a folder removed earlier under the same name.
+ * RemoveTree takes folders out; a sync of the folder, or of the one that holds it, puts it in.
  */
 #include "support/PowerCutFiles.h"
+
+#include <iterator>
 
 #include "platform/paths/Paths.h"
 
@@ -17,16 +22,48 @@
     return std::string(paths::DirectoryPart(paths::WithoutTrailingSeparator(path)));
 }
 
-std::set<std::string> AllFiles(const MemoryFileSystem& fs) {
+// Every file and folder. Each entry puts in its parent too, because a test may set up a file
+// without listing the folder that holds it.
+std::set<std::string> AllPaths(const MemoryFileSystem& fs) {
     std::set<std::string> out;
-    for (const auto& [path, bytes] : fs.files) out.insert(path);
+    for (const auto& [path, bytes] : fs.files) {
+        out.insert(path);
+        out.insert(Parent(path));
+    }
+    for (const std::string& dir : fs.dirs) {
+        out.insert(dir);
+        out.insert(Parent(dir));
+    }
     return out;
+}
+
+// At any depth; a folder is not below itself.
+bool Below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == paths::kSeparator;
+}
+
+template <typename Container, typename Drop>
+void EraseWhere(Container& from, Drop drop) {
+    for (auto it = from.begin(); it != from.end();)
+        it = drop(*it) ? from.erase(it) : std::next(it);
+}
+
+// Takes from the disk what an earlier folder of this name left below it. An entry whose own parent
+// is known was synced in a live folder and stays, even if the names above it are not synced yet.
+void DropFormer(MemoryFileSystem& disk, const std::string& folder,
+                const std::set<std::string>& known) {
+    auto former = [&](const std::string& path) {
+        return Below(path, folder) && !known.count(Parent(path));
+    };
+    EraseWhere(disk.files, [&](const auto& entry) { return former(entry.first); });
+    EraseWhere(disk.dirs, former);
 }
 
 }  // namespace
 
 PowerCutFiles::PowerCutFiles(MemoryFileSystem& inner, int at)
-    : live_(inner), disk_(inner), flushed_(AllFiles(inner)), at_(at) {}
+    : live_(inner), disk_(inner), flushed_(AllPaths(inner)), at_(at) {}
 
 bool PowerCutFiles::Step(const std::function<bool()>& change, const std::string& path,
                          bool flushed) {
@@ -62,8 +99,17 @@
     for (const std::string& path : gone) disk_.RemoveTree(path);
     for (const auto& [path, bytes] : live_.files)
         if (in(path)) disk_.files[path] = flushed_.count(path) ? bytes : std::string();
-    for (const std::string& dir : live_.dirs)
-        if (in(dir)) disk_.dirs.insert(dir);
+    // A live folder not known yet is new, so what the disk has under its name from before goes.
+    // This comes before the insert, which would make the old entries look like its own.
+    for (const std::string& dir : live_.dirs) {
+        if (!in(dir)) continue;
+        if (!flushed_.count(dir)) DropFormer(disk_, dir, flushed_);
+        flushed_.insert(dir);
+        disk_.dirs.insert(dir);
+    }
+    // The disk's names in the folder are now the live ones. A file at this path is left out: its
+    // data would count as flushed.
+    if (!live_.files.count(key)) flushed_.insert(key);
 }
 
 // The new data count as flushed and the folder's names are synced, so a replaced file survives
@@ -92,12 +138,20 @@
     return Step([&] { return live_.CopyFile(f, t); }, t);
 }
 bool PowerCutFiles::RemoveTree(const std::string& p) {
-    return Step([&] { return live_.RemoveTree(p); });
+    // The disk keeps the old tree until the folder that holds it is synced; only the marks go now.
+    return Step([&] {
+        if (!live_.RemoveTree(p)) return false;
+        const std::string key = paths::WithoutTrailingSeparator(p);
+        EraseWhere(flushed_, [&key](const std::string& path) {
+            return path == key || Below(path, key);
+        });
+        return true;
+    });
 }
 bool PowerCutFiles::SyncFileSystem(const std::string&) {
     return Step([&] {
         disk_ = live_;
-        flushed_ = AllFiles(live_);
+        flushed_ = AllPaths(live_);
         return true;
     });
 }
